On PostgreSQL, ORDER BY terms that refer to the select list can fail or sort by the wrong thing. Ordering by a quoted alias written in quotes, or by an expression over an alias such as `-RC` for `COUNT(*) RC`, produces SQL the server rejects. `ORDER BY 2` over `SELECT *` sorts by a constant, and `SELECT KSMC MC, KSBM KSMC ... ORDER BY MC` sorts by KSBM. Such terms should sort by the column or item they refer to, as Oracle does. Inside an expression, a name that the select list also reads as a column keeps meaning that column.

`postgresOrderTerm` writes one ORDER BY term for PostgreSQL. It wraps the term in `ora_sort_key`, so that text sorts in GBK order. That wrapping decides everything here, because PostgreSQL accepts an output column's name or position only when it is the whole ORDER BY term. Inside an expression, a name is looked up among the columns of the FROM list, and a number is just a constant. Any reference to the select list therefore has to be resolved before the key goes around it.

The present code resolves two forms: a lone number within `items.size()`, and a lone unquoted word that equals an alias. Any other term keeps `b` and `e` at the original range. Unless the term contains ROWNUM or `*`, or sort keys are not allowed, it is then wrapped as it stands. Four kinds of term go wrong because of this.

The first is a quoted alias. For `SELECT XM "姓名" FROM BR ORDER BY "姓名"`, the token's kind is `QuotedIdent`, so the alias branch never runs and the name lands inside `ora_sort_key`. There PostgreSQL looks for an input column of that name and refuses the statement, unless a table happens to have one.

The second is an alias inside a larger expression. `SELECT KSBM, COUNT(*) RC FROM GH GROUP BY KSBM ORDER BY -RC` has a term of two tokens, so neither branch applies and the result is in effect `ora_sort_key(-RC)`. Oracle accepts the alias there, but PostgreSQL does not.

The third is a position that counts past a star. `SELECT * FROM KS ORDER BY 2` has one select item, so position 2 is out of range, the loop sees only a number, and the term becomes `ora_sort_key(2)`. The server accepts that and sorts by a constant, so the requested order is silently lost. With `SELECT T.*, XM`, position 2 resolves to XM, although it should be the second column of T.

The fourth is a slip in the alias loop. It compares each alias with `tokens_[b]`, but assigns `b` on a match and carries on. For `SELECT KSMC MC, KSBM KSMC FROM KS ORDER BY MC`, the first item matches and `b` moves to the token KSMC. The second item's alias is KSMC, so it matches as well, and the query sorts by KSBM. A lookup that always tests the term's own token and stops at the first match gives KSMC.

For names I want one comparison used everywhere. A word matches an unquoted alias regardless of case. A quoted name matches the same quoted alias, or an unquoted alias in upper case, since that is how Oracle stores it. I deliberately do not let a bare word match a quoted alias. An alias is often quoted precisely because it is a reserved word, and a plain `USER` in a term should stay the function even when some item is called `"USER"`.

For positions, only the items before the first star can be counted, so a position resolves only among those. Any other position is written as it stands, which PostgreSQL understands as an output column. Such a sort uses the database's own text order rather than GBK order, because the name of a column behind a star cannot be known from the statement. That is still far better than sorting by a constant. A position beyond a list without any star also goes through unchanged, so the server can report it instead of ignoring it.

Expressions need the alias replaced by its item. Replacing it in the output text would be fragile, because by then functions have been rewritten and names may sit inside literals. Calling `expressions` on the pieces around each alias would cut through parentheses and operator chains. So I do the replacement on tokens: I copy the token list, append the term with each alias replaced by the tokens of its item, pair the appended parentheses again, and let `expressions` translate that range like any other SQL. An item of more than one token gets parentheses, so `-RC` becomes `ora_sort_key(-(COUNT(*)))`.

Two details keep this safe. The appended run sits inside its own pair of parentheses, so a routine that looks backwards or forwards from a token meets a parenthesis rather than the tail of the statement. The widened list is swapped into `tokens_` for the call and swapped back afterwards. Growing `tokens_` in place could reallocate it under a reference that a caller still holds, whereas swapping leaves the original buffer intact. If the translation throws in between, the translator is probably abandoned with the exception, so I do not add a guard for that.

Not every matching word is a reference to an alias. A name next to a dot is qualified, and one before a parenthesis is a function. A word after AS is a type, one beside a string literal belongs to a literal such as `INTERVAL '1' DAY`, and one before FROM is the field of EXTRACT. These stay as they are. A subquery within the term has its own scope, so its tokens are copied untouched.

The remaining ambiguity is an alias that is also a column's name, as in `SELECT NVL(XM,' ') XM ... ORDER BY XM||BM`. Today the XM inside the expression reads the table's column, and that statement works. I keep that meaning whenever some select item, outside its subqueries, reads a column of that name. A column that the select list never mentions cannot be detected from the text, and there the alias wins. A lone alias keeps sorting by its item, as now.

Two conditions stay in force. When `sortKeysAllowed_` is false, in a DISTINCT block or a compound query, terms are still written as they are, because expanding an expression would not make it one of the selected columns. A term that would contain ROWNUM after the replacement also keeps its alias unreplaced, since ROWNUM numbers rows differently outside the select list. The existing rule that a `*` prevents the key remains for terms without a replaced alias. In a replaced term, a `*` can only be a product or `COUNT(*)`, because a star item has no alias, so the key is safe there.

Tests should pin the four examples: `ORDER BY "姓名"` sorts by a key over XM, `-RC` carries the parenthesised `COUNT(*)`, `ORDER BY 2` over a star stays a plain 2, and the MC query uses KSMC. It is also worth checking that `ORDER BY 1` over a star-free list still resolves to its item, that `NVL(XM,' ') XM` ordered by an expression over XM is unchanged, and that a subquery in the term keeps its own names.

@@ -12,6 +12,41 @@
 namespace {
 
 bool isOperator(const Token& t, std::string_view op) { return t.kind == TokenKind::Operator && t.text == op; }
+
+// Whether a name in ORDER BY is this alias: a word answers to an unquoted
+// alias in any case, a quoted name to the alias stored under exactly that
+// name. A word never answers to a quoted alias, which may be quoted just for
+// being a reserved word ("USER").
+bool namesAlias(const Token& t, std::string_view alias) {
+    if (alias.empty()) return false;
+    const bool quoted = alias.front() == '"';
+    if (t.kind == TokenKind::Word) return !quoted && isWord(t, upper(alias));
+    if (t.kind != TokenKind::QuotedIdent) return false;
+    return t.text == (quoted ? std::string(alias) : "\"" + upper(alias) + "\"");
+}
+
+// The first select item with that alias, or the end of the list.
+template <typename Items>
+auto itemNamed(const Items& items, const Token& name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return namesAlias(name, item.alias); });
+}
+
+bool opensSubquery(const std::vector<Token>& tokens, int i) {
+    return tokens[i].kind == TokenKind::LParen && i + 1 < static_cast<int>(tokens.size())
+           && (isWord(tokens[i + 1], "SELECT") || isWord(tokens[i + 1], "WITH"));
+}
+
+// Whether the name at i, within the expression [begin, end), reads a value:
+// not a function's or a table's name, the type after AS, a part of a literal
+// (DATE '...', INTERVAL '1' DAY) or the field of EXTRACT(YEAR FROM ...).
+bool readsValue(const std::vector<Token>& tokens, int i, int begin, int end) {
+    if (tokens[i].kind != TokenKind::Word && tokens[i].kind != TokenKind::QuotedIdent) return false;
+    if (i > begin && (tokens[i - 1].kind == TokenKind::String || isWord(tokens[i - 1], "AS"))) return false;
+    if (i + 1 >= end) return true;
+    const Token& after = tokens[i + 1];
+    return after.kind != TokenKind::LParen && after.kind != TokenKind::String && !isOperator(after, ".")
+           && !isWord(after, "FROM");
+}
 
 }  // namespace
 
@@ -165,21 +200,107 @@
     }
 }
 
+namespace {
+
+// Whether the select list, outside its subqueries, reads a column that has
+// the alias's name: inside an expression the name then means the column.
+template <typename Items>
+bool readsColumnNamed(const std::vector<Token>& tokens, const Items& items, std::string_view alias) {
+    for (const auto& item : items) {
+        for (int i = item.begin; i < item.end; ++i) {
+            if (opensSubquery(tokens, i)) i = tokens[i].match;
+            else if (namesAlias(tokens[i], alias) && readsValue(tokens, i, item.begin, item.end)) return true;
+        }
+    }
+    return false;
+}
+
+// The token list followed by the term [begin, end) with the select items'
+// expressions in place of their aliases; empty when the term uses no alias,
+// or would hold a ROWNUM, which numbers rows in the select list only. The
+// added term stands in parentheses of its own, so that a look back or ahead
+// from it ends there and not in the statement.
+template <typename Items>
+std::vector<Token> withAliasesExpanded(const std::vector<Token>& tokens, int begin, int end, const Items& items) {
+    const Token opening{TokenKind::LParen, "("};
+    const Token closing{TokenKind::RParen, ")"};
+    std::vector<Token> run{opening};
+    bool expanded = false;
+    for (int i = begin; i < end; ++i) {
+        if (opensSubquery(tokens, i)) {  // its names are its own; its closing parenthesis is copied below
+            run.insert(run.end(), tokens.begin() + i, tokens.begin() + tokens[i].match);
+            i = tokens[i].match;
+        }
+        const bool bare = readsValue(tokens, i, begin, end) && !(i > begin && isOperator(tokens[i - 1], "."));
+        const auto item = bare ? itemNamed(items, tokens[i]) : items.end();
+        if (item == items.end() || readsColumnNamed(tokens, items, item->alias)) {
+            run.push_back(tokens[i]);
+            continue;
+        }
+        const bool wrapped = item->end - item->begin > 1;
+        if (wrapped) run.push_back(opening);
+        run.insert(run.end(), tokens.begin() + item->begin, tokens.begin() + item->end);
+        if (wrapped) run.push_back(closing);
+        expanded = true;
+    }
+    run.push_back(closing);
+    if (!expanded || std::any_of(run.begin(), run.end(), [](const Token& t) { return isWord(t, "ROWNUM"); }))
+        return {};
+
+    std::vector<Token> widened = tokens;
+    widened.insert(widened.end(), run.begin(), run.end());
+    std::vector<int> open;
+    for (int i = static_cast<int>(tokens.size()); i < static_cast<int>(widened.size()); ++i) {
+        if (widened[i].kind == TokenKind::LParen) {
+            open.push_back(i);
+        } else if (widened[i].kind == TokenKind::RParen && !open.empty()) {
+            widened[i].match = open.back();
+            widened[open.back()].match = i;
+            open.pop_back();
+        }
+    }
+    return widened;
+}
+
+}  // namespace
+
 // Text sorts in GBK order, by the runtime's ora_sort_key (the identity for
 // numbers and dates, so their indexes still serve). A term naming a select
-// item by position or alias sorts by that item's expression. A block with
+// item by position or alias sorts by that item's expression, and an alias
+// inside a longer term stands for its item there: PostgreSQL knows output
+// names and positions only as whole terms. A position at or after a * counts
+// columns the text does not show, so it stays as written. A block with
 // DISTINCT or of a compound query may sort by selected columns only: its
 // terms stay as written, in the database's own text order.
 void Translator::postgresOrderTerm(int begin, int end, const std::vector<SelectItem>& items) {
     int b = begin, e = end;
+    bool keyed = sortKeysAllowed_;
     if (e - b == 1 && tokens_[b].kind == TokenKind::Number) {
         const std::size_t position = std::stoul(std::string(tokens_[b].text));
-        if (position >= 1 && position <= items.size()) b = items[position - 1].begin, e = items[position - 1].end;
-    } else if (e - b == 1 && tokens_[b].kind == TokenKind::Word) {
-        for (const SelectItem& item : items)
-            if (!item.alias.empty() && isWord(tokens_[b], upper(item.alias))) b = item.begin, e = item.end;
-    }
-    bool keyed = sortKeysAllowed_;
+        const auto star = std::find_if(items.begin(), items.end(), [this](const SelectItem& item) {
+            return item.end > item.begin && isOperator(tokens_[item.end - 1], "*");
+        });
+        if (position >= 1 && position <= static_cast<std::size_t>(star - items.begin()))
+            b = items[position - 1].begin, e = items[position - 1].end;
+        else
+            keyed = false;  // a key of the bare number would sort by a constant
+    } else if (e - b == 1) {
+        const auto named = itemNamed(items, tokens_[begin]);
+        if (named != items.end()) b = named->begin, e = named->end;
+    } else if (keyed) {
+        std::vector<Token> widened = withAliasesExpanded(tokens_, begin, end, items);
+        if (!widened.empty()) {
+            const int first = static_cast<int>(tokens_.size()) + 1;
+            const int last = static_cast<int>(widened.size()) - 1;
+            emit("ora_sort_key(");
+            // Swapped, not grown: references into the statement's tokens stay good.
+            tokens_.swap(widened);
+            expressions(first, last);
+            tokens_.swap(widened);
+            out_ += ")";
+            return;
+        }
+    }
     for (int k = b; k < e && keyed; ++k) keyed = !isWord(tokens_[k], "ROWNUM") && !isOperator(tokens_[k], "*");
     if (!keyed) {
         expressions(begin, end);
